When a check in the Valuation Workbench test fails, the output often doesn't say which box it was about. A wrong text in `shownTexts` prints two bare values, a wrong read-only state prints two booleans, and an ambiguous box name looks the same as a missing one. In `copyAndSnapshot`, a missing input box crashes the test, a differing snapshot row prints no contents, and a wrong Copy summary isn't shown. Make these failures name the box or grid cell concerned and show what was actually found, so a failure can be understood from the log alone. Keep what is checked as it is.

Each data row of `shownTexts` carries a list of "name=text" entries, and one loop checks them all. The loop splits an entry into `name` and `expected` and then runs `QCOMPARE(result->text(), expected)`. If that fails, the log has the data row's tag, the line number and two texts, but the line is the same for every box entry of the row. An entry such as "Graham number margin of safety=" expects an empty text, so if the box wrongly held 0.0%, the log would show "0.0%" against "" and leave me to guess which box it was. The grid comparison has the same gap, because it prints the cell's text without its row and column.

The entry itself already holds everything the message needs. If I compare `name + u'=' + result->text()` with the whole entry `s`, both printed sides begin with the name. The failure above then reads "Graham number margin of safety=0.0%" against "Graham number margin of safety=". The condition is unchanged: `name` is the part of `s` before the first equals sign and the old `expected` was everything after it, so the two joined strings are equal exactly when the texts are. `expected` then has no use and goes. I wrap the sum in `QString` so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to build lazily.

A null from `box` has two causes, no box with the name or two boxes sharing it, and the present `QVERIFY2` message is just the name in both cases. I don't want to change what `box` returns, since a null for a duplicate is what makes the check strict. A small helper beside it can work out the explanation instead: it collects the accessible names of the line edits, counts the one asked for and lists them all. For a duplicated "Current price" the message goes from "Current price" to a sentence starting with 2 boxes are named "Current price", and for a renamed box it starts with 0 and the list probably shows the new name. `QVERIFY2` may build its description even when the check passes, but walking the children of one small window costs little.

The remaining two checks in that loop compare a boolean and a count. `QCOMPARE(result->isReadOnly(), !input)` prints true and false, so I turn it into `QVERIFY2(result->isReadOnly() != input, ...)`, which is the same condition for two booleans, with a message that says whether an input is read-only or a result is editable. The check on `carriers` keeps its requirement of exactly one, and its message gains the name next to the count.

`copyAndSnapshot` has a worse case: it calls `setText` directly on what `box` returns. If one of the labels in `kExample` is missing or duplicated, that dereferences a null pointer, and the run dies without naming the label. Checking the pointer first with the same helper turns the crash into an ordinary failure.

The snapshot comparisons use `ValuationInput` and `ValuationResult`, plain structs of `QString` members with a defaulted equality operator. Qt Test has no built-in text for them, so a mismatch only says that the values differ. Qt Test looks up `toString` through the argument's namespace, so overloads in `kelvo::study` keep both `QCOMPARE` calls as they stand and make them print the fields. A row with a wrong margin would show "Graham formula | $165.00 | 39.3% | $123.75" beside the expected one. Comparing field by field would also work, but it would stop at the first difference. Each overload returns a `qstrdup` copy, because the framework frees the string with `delete[]`.

The two checks on the clipboard are plain `QVERIFY` calls on `contains`, so a failure repeats the expression and says nothing about what was copied. Passing `copied` as the description shows the summary itself, or an empty text if the key press copied nothing. Some Qt versions may cut a long message short, but the start of the summary is still far more useful than nothing.

No new case is needed, since the conditions and expected texts stay the same and only the failure output differs. What has to hold is that the existing rows still pass unchanged, including the entries with an empty text after the equals sign and the grid entries whose text is a dash. Both survive the joining, because nothing is trimmed or reformatted on either side.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 using kelvo::app::ValuationWorkbench;
+
+// What QCOMPARE prints for the snapshot's rows; it finds these through the types' namespace.
+namespace kelvo::study {
+static char *toString(const ValuationInput &i) {
+  return qstrdup(qPrintable(i.label + u'=' + i.value));
+}
+static char *toString(const ValuationResult &r) {
+  const QStringList texts{r.method, r.value, r.margin, r.buyBelow};
+  return qstrdup(qPrintable(texts.join(QLatin1String(" | "))));
+}
+} // namespace kelvo::study
 
 namespace {
 
@@ -31,6 +42,15 @@
       found = e;
     }
   return found;
+}
+
+// Why box() gave nothing for this name: how many boxes have it, and the names there are.
+QString whyNoBox(ValuationWorkbench &w, const QString &name) {
+  QStringList names;
+  for (QLineEdit *e : w.findChildren<QLineEdit *>())
+    names << e->accessibleName();
+  return QStringLiteral("%1 boxes are named \"%2\" among: %3")
+      .arg(QString::number(names.count(name)), name, names.join(QLatin1String("; ")));
 }
 
 // What assistive tools see: how many objects of the window carry the name.
@@ -152,7 +172,7 @@
     // including any further '='.
     const QString label = t.section(u'=', 0, 0);
     QLineEdit *input = box(w, label);
-    QVERIFY2(input, qPrintable(label));
+    QVERIFY2(input, qPrintable(whyNoBox(w, label)));
     // Selecting all first makes typing replace the old text, and makes Delete clear it for an
     // empty value.
     input->selectAll();
@@ -162,25 +182,31 @@
       QTest::keyClicks(input, text); // the results follow each keystroke
   }
   for (const QString &s : shown) {
-    const QString name = s.section(u'=', 0, 0), expected = s.section(u'=', 1);
+    // Texts are compared as whole "name=text" entries, so that a failure names its box or cell.
+    const QString name = s.section(u'=', 0, 0);
     if (name.startsWith(QLatin1String("Sensitivity "))) {
       QTableWidget *grid = sensitivity(w);
       QVERIFY(grid);
       // mid(12) skips the 12 characters of "Sensitivity " and leaves "row,column".
       const QStringList rc = name.mid(12).split(u',');
-      QCOMPARE(grid->item(rc[0].toInt(), rc[1].toInt())->text(), expected);
+      QCOMPARE(QString(name + u'=' + grid->item(rc[0].toInt(), rc[1].toInt())->text()), s);
       continue;
     }
     QLineEdit *result = box(w, name);
-    QVERIFY2(result, qPrintable(name));
-    QCOMPARE(result->text(), expected);
+    QVERIFY2(result, qPrintable(whyNoBox(w, name)));
+    QCOMPARE(QString(name + u'=' + result->text()), s);
     // Any name listed in kExample is an input box. Every other name is a result.
     const bool input = std::any_of(kExample.begin(), kExample.end(),
                                    [&](const QString &t) { return t.startsWith(name + u'='); });
     // Inputs must be editable and results read-only.
-    QCOMPARE(result->isReadOnly(), !input);
-    if (!input) // a result's name belongs to its box alone
-      QCOMPARE(carriers(w, name), 1);
+    QVERIFY2(result->isReadOnly() != input,
+             qPrintable(name + (input ? QLatin1String(" is an input but read-only")
+                                      : QLatin1String(" is a result but editable"))));
+    if (!input) { // a result's name belongs to its box alone
+      const int n = carriers(w, name);
+      QVERIFY2(n == 1, qPrintable(QStringLiteral("%1 objects carry the name \"%2\"")
+                                      .arg(QString::number(n), name)));
+    }
   }
   for (QLineEdit *e : w.findChildren<QLineEdit *>())
     QVERIFY2(!e->text().contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
@@ -192,8 +218,12 @@
   ValuationWorkbench w;
   // setText with no keystrokes. The test expects the snapshot to reflect these values without
   // typing.
-  for (const QString &t : kExample)
-    box(w, t.section(u'=', 0, 0))->setText(t.section(u'=', 1));
+  for (const QString &t : kExample) {
+    const QString label = t.section(u'=', 0, 0);
+    QLineEdit *input = box(w, label);
+    QVERIFY2(input, qPrintable(whyNoBox(w, label)));
+    input->setText(t.section(u'=', 1));
+  }
   const kelvo::study::Valuation v = w.snapshot();
   // The snapshot is expected to hold 9 inputs and 5 results. Each result row holds name, value,
   // margin and buy-below price, with the Graham formula at index 1.
@@ -218,12 +248,13 @@
   const QString copied = QGuiApplication::clipboard()->text();
   // Inputs are copied as "label: value" lines. The newline on each side makes the whole line
   // match, not a longer one.
-  QVERIFY(copied.contains(QLatin1String("\nMargin of safety (%): 25\n")));
+  QVERIFY2(copied.contains(QLatin1String("\nMargin of safety (%): 25\n")), qPrintable(copied));
   // Each result is a name line followed by its margin and buy-below lines, indented by four
   // spaces.
-  QVERIFY(copied.contains(QLatin1String("\nGraham formula: $165.00\n"
-                                        "    Margin of safety: 39.4%\n"
-                                        "    Buy below: $123.75\n")));
+  QVERIFY2(copied.contains(QLatin1String("\nGraham formula: $165.00\n"
+                                         "    Margin of safety: 39.4%\n"
+                                         "    Buy below: $123.75\n")),
+           qPrintable(copied));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
